The budget actuals test has no case where an end date admits any charges, so a wrongly handled last day goes unnoticed. Cover budgets with just an end date and budgets of a single day, and check that SumCharges agrees with all twelve figures.

The table of cases gives each budget a start and an end, and compares the twelve values from BudgetActuals with written amounts. "no dates" and "start only" leave the end invalid. The one case with a valid end is "start after end", which runs from 1 April back to 1 March and expects zeros everywhere. That case does fail if the end is ignored and a later charge is counted. However, it cannot tell whether the end day itself belongs to the range, because no charge can fall between reversed dates.

Two further ranges close this gap. With no start and an end of 3 March, the total is 147.5: the 7.5 of that day counts and the 2 of 1 May does not. An exclusive end would give 140 instead. With 2 March as both start and end, only the 40 of that day remains, so the total is 40, billable is 0, and non-billable and billed are both 40. If either bound were exclusive, that day would give zeros. Under the present cases, an exclusive end still passes.

SumCharges offers the same choices of kind, status and days, and its header says that they match the twelve targets of a budget. The figure index is 4 x kind + status, so i / 4 and i % 4 select the matching sum. I make this comparison inside the existing loop, because there it covers open, one-sided, single-day and reversed ranges with the same rows. A separate test would have to repeat those charges. The written amounts stay as the primary check, since two functions that agree could still both be wrong.

For the "start only" case, figure 0 is 49.5 and figure 5 is 0, and SumCharges now has to return both of these as well. For reversed dates it has to return 0, which fits its documented result when there are no charges. The failure message should name the case and the figure, so that a mismatch points to one kind and status. The check that billable and non-billable make the total also applies to the two new ranges without any change. Only the account budget is compared this way.

@@ -224,14 +224,27 @@
     const Case cases[] = {
         {"no dates", {}, {}, {"149.5", "107.5", "42", "47.5", "140", "100", "40", "40", "9.5", "7.5", "2", "7.5"}},
         {"start only", QDate(2026, 3, 2), {}, {"49.5", "7.5", "42", "47.5", "40", "0", "40", "40", "9.5", "7.5", "2", "7.5"}},
+        // The end day itself counts too: up to 3 March the 7.5 of that day stays and only the 2 of
+        // 1 May drops out. A range of one day holds the charges of that day, here the 40.
+        {"end only", {}, QDate(2026, 3, 3), {"147.5", "107.5", "40", "47.5", "140", "100", "40", "40", "7.5", "7.5", "0", "7.5"}},
+        {"one day", QDate(2026, 3, 2), QDate(2026, 3, 2), {"40", "0", "40", "40", "40", "0", "40", "40", "0", "0", "0", "0"}},
         {"start after end", QDate(2026, 4, 1), QDate(2026, 3, 1), {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
     };
     for (const Case& c : cases) {
         b.start = c.start;
         b.end = c.end;
         const BudgetAmounts got = BudgetActuals(db(), b);
-        for (int i = 0; i < BudgetFigures; ++i)
+        for (int i = 0; i < BudgetFigures; ++i) {
             EXPECT_EQ(got[i], money(c.expected[i])) << c.name << ": figure " << i << " (" << budgetTargetColumns()[i] << ")";
+            // The figure's index is 4 x kind + status, and SumCharges numbers both the same way, so
+            // the single sum over the same days must give the same amount.
+            const ChargeSum single{.id = acc,
+                                   .kind = ChargeSum::Kind(i / 4),
+                                   .status = ChargeSum::Status(i % 4),
+                                   .from = c.start,
+                                   .to = c.end};
+            EXPECT_EQ(SumCharges(db(), single), got[i]) << c.name << ": single sum of figure " << i;
+        }
         // Billable and non-billable make the total; billed overlaps both.
         EXPECT_EQ(got[1] + got[2], got[0]) << c.name;
     }
